Unit faces go wrong when the display comes back with the other 16-bit pixel format (565 instead of 555, or the reverse). Face sizes already kept for a unit are handed out with their old pixels, labelled as the new format. A person's portrait drawn before the change is also read as if it were in the new format, so the panels show false colours. The faces of the units in the unit table should follow the display's current format, including the moving parts of a talking face. Pixels obtained before such a change need not stay usable afterwards.

The kept faces consist of 16-bit pixels, and what such a pixel means depends on `IsDisplay565`. That flag is chosen when the display starts, so a second start can give it another value. The present code reads the flag wherever it needs it, but never records which value it had when a picture was made. Everything kept from before the change is then interpreted by the wrong rule.

The clearest case is `GetScaledUnitFace`. On the first request for a size it shrinks `copy32`, packs the rows by the current flag and stores the result in `set.scaled`. On a later request it finds the entry and skips the packing, yet it still sets `out.is565 = IsDisplay565`. The label describes the display now, while the pixels describe the display at the time of the first request.

A concrete value shows the effect. Under 555, full red is 0x7C00. If that pixel is kept and the display then becomes 565, the caller receives 0x7C00 with `is565` true. Read as 565, it has red 15 of 31 and green 32 of 63, which is a dull olive. What should arrive is 0xF800, and the set's 32-bit copy holds enough to produce it.

The second case concerns persons. `DrawnUnitPortrait` draws a portrait once, clears `pictureDue` and returns the same picture from then on. `MakeCopy32` then unpacks the rows by the current flag, and its comment assumes that this is the format the picture was drawn in. A dark red pixel drawn under 565 as 0x8000 has only its top bit set. Unpacked as 555, where that bit carries no colour, it turns black in `copy32`, and every size shrunk from the copy inherits the error.

I therefore want one recorded fact, `KeptLayout`, which is the layout that all kept faces share, and one function, `FollowDisplayFormat`, which compares it with the display and brings the kept faces into line. Keeping one layout for everything is simpler than tagging each set. `TUnitFaceSet` is declared in a header that stays as it is, and a parallel table of tags would have to be carried along whenever a set moves to another number.

I also considered putting the format into the key of `set.scaled`. That would correct the sizes but not `set.picture` or the portraits, and it would keep unusable copies in memory. It would also contradict the documented meaning of the key, which is the requested width and height.

For a set, the 32-bit copy is the right source, because it is the same in both formats. `RepackFaceSet` packs `set.picture` from it again and drops the scaled sizes, which are then shrunk anew when someone asks for them. This costs one pass over the sets per format change, and sets that were never built have almost nothing to do. Repacking also gives the same result however often it runs. I check that the copy has four bytes for each pixel of the picture before packing, so a set without a copy is left alone.

A portrait has no 32-bit copy, so I do not convert it. The mechanism for drawing on demand already exists: setting `pictureDue` makes the next `DrawnUnitPortrait` draw it in the current format. This avoids drawing every face at the moment of the change, and it does not lose the low bits of a colour the way converting 16-bit pixels back and forth would. The header describes `partsMade` as relative to the last `GenerujPortret`, so drawing a face more than once is evidently intended.

Two details matter for portraits. A face whose drawing failed has `pictureDue` false and no `portrait`, and it is meant to fail and be logged only once. I mark only portraits that have a picture, so a format change does not retry the failures. The other detail is the talking face: a new `GenerujPortret` makes its mouth and eye frames outdated. I remember `partsMade` before drawing and call `GenerateParts` afterwards when it was set, so those frames exist again in the new format. A face that never had frames does not get any.

The check belongs at the points that make or hand out pictures for drawing: `BuildUnitFaceSet`, `BuiltUnitFaceSet`, `GetScaledUnitFace` and `DrawnUnitPortrait`. I leave `UnitFaceSet` as plain access, since other code also uses it merely to free a set, and a walk over the unit table has no place there. When nothing has changed, the check is a single comparison, so calling it at every paint is harmless.

The first call needs care, because no layout is recorded yet. `EFaceLayout::None` stands for that state. The function then only takes over the display's layout, since no face has been made through these functions. Without the distinction, the first request would walk all sets and units for no reason.

The row loops appear twice today, once in each direction, and repacking would add a third. I move them into `UnpackPicture` and `PackPicture`, which take the layout as an argument. `MakeCopy32` becomes one call, the shrinking moves into `ShrunkPicture`, and `out.is565` is derived from `KeptLayout`, so the label and the pixels come from the same value. With an unchanged display the same converters run on the same rows, so the pixels stay as they are. The bytes that a converter leaves unwritten still start as 0xFF.

There is one consequence for callers. The pixel pointer in a `TScaledFace` was good until the set was freed, and now it also ends when the display's format changes, because the scaled pictures are dropped. The panels probably fetch a face and draw it in the same paint, so this should not affect them, but the comment has to say it. A `TUnitFaceSet` held outside the table is not reached by the walk. The info panel and the team forms take theirs from `BuiltUnitFaceSet`, so they are covered.

A test should build a set under 555, request a size, switch `IsDisplay565` and request the same size again. It should expect `is565` true and pixels equal to those of a set freshly built from the same file, give or take the precision of the 32-bit copy. A second test should draw a person's portrait, switch the format, and compare the next `DrawnUnitPortrait` with a face drawn under the new format from the start, once with the parts made and once without. A third should confirm that repeated requests without a switch return the same pixel address, because the kept sizes must survive ordinary use.

@@ -1,10 +1,16 @@
 /*
  * Turns a unit number into pixels the interface can draw. A set is built on first use: a person's
  * portrait is drawn or a picture file is loaded, a 32-bit copy is made of it, and each requested
- * size is shrunk from that copy once and kept. The portraits belong to the person records, so
- * replacing or freeing one must also empty the set built from it, or the panels would go on
- * showing the old face. InstallFaceJoins hands these functions to the world and campaign code
- * through hooks and has to run before they can use them.
+ * size is shrunk from that copy once and kept until the display's pixel format changes. The
+ * portraits belong to the person records, so replacing or freeing one must also empty the set built
+ * from it, or the panels would go on showing the old face. InstallFaceJoins hands these functions
+ * to the world and campaign code through hooks and has to run before they can use them.
+ *
+ * Portraits and the pictures of the sets hold 16-bit pixels in the display's format, 565 or 555,
+ * and a display that starts again may have the other one. The functions that make faces or hand
+ * them out for drawing therefore call FollowDisplayFormat first. It packs the pictures of the sets
+ * again from their 32-bit copies, which are the same in both formats, and has the portraits drawn
+ * again at their next showing.
  */
 #include "engine/gameui/UUnitFaces.h"
 #include "engine/ui/UButtonDefs.h"
@@ -33,10 +39,70 @@
 // Indexed directly by unit number, so slot 0 stays unused.
 TUnitFaceSet FaceSets[kMaxUnits + 1];
 TUnitFaceSet NoFaceSet;
+
+// The layout of a 16-bit pixel. None stands only until the first face is made or asked for.
+enum class EFaceLayout : uint8_t { None, P555, P565 };
+
+// The layout shared by the drawn portraits and the pictures of the sets. Only FollowDisplayFormat
+// changes it.
+EFaceLayout KeptLayout = EFaceLayout::None;
+
+// Turns a picture into four bytes a pixel. Bytes the row converters leave alone are 0xFF.
+void UnpackPicture(const TFacePicture& picture, EFaceLayout layout, std::vector<uint8_t>& copy) {
+  const size_t rowBytes = size_t(picture.width) * 4;
+  copy.assign(rowBytes * size_t(picture.height), 0xFF);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* out = copy.data() + size_t(y) * rowBytes;
+    if (layout == EFaceLayout::P565) Row565To32(picture.Row(y), out, picture.width);
+    else Row555To32(picture.Row(y), out, picture.width);
+  }
+}
+
+// The reverse: fills the picture from four bytes a pixel. The copy must have the picture's size.
+void PackPicture(const std::vector<uint8_t>& copy, EFaceLayout layout, TFacePicture& picture) {
+  const size_t rowBytes = size_t(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* in = copy.data() + size_t(y) * rowBytes;
+    if (layout == EFaceLayout::P565) Row32To565(in, picture.Row(y), picture.width);
+    else Row32To555(in, picture.Row(y), picture.width);
+  }
+}
+
+// Brings a set to the kept layout. The scaled pictures are dropped rather than packed again, as
+// most of the sizes may never be asked for again.
+void RepackFaceSet(TUnitFaceSet& set) {
+  set.scaled.clear();
+  // A set without a picture has no copy to pack from.
+  if (!set.picture || set.copy32.size() != set.picture->pixels.size() * 4) return;
+  PackPicture(set.copy32, KeptLayout, *set.picture);
+}
+
+// A portrait has no 32-bit copy, so it is drawn again, and only when it is next shown.
+void RedrawPortraitLater(pjednotka u) {
+  if (!IsPersonUnit(u)) return;
+  TXichtPortret* p = u->person.portrait;
+  // A face that could not be drawn has no picture; it is not tried again for a new format.
+  if (p && p->portrait) p->pictureDue = true;
+}
+
+// Call before making a 16-bit face picture or handing one out. Costs one comparison as long as the
+// display keeps its format.
+void FollowDisplayFormat() {
+  const EFaceLayout now = IsDisplay565 ? EFaceLayout::P565 : EFaceLayout::P555;
+  if (KeptLayout == now) return;
+  const bool first = KeptLayout == EFaceLayout::None;
+  KeptLayout = now;
+  // Nothing has been made yet, so there is nothing to bring over.
+  if (first) return;
+  for (auto& set : FaceSets) RepackFaceSet(set);
+  for (int32_t id = 1; id <= UnitCount; ++id) RedrawPortraitLater(UnitById(id));
+}
 }  // namespace
 
 // A number outside the table gets the shared set, emptied on each such call so that nothing stored
-// through an earlier reference shows up for another bad number.
+// through an earlier reference shows up for another bad number. This is plain access, used for
+// freeing too: a caller that wants to draw the face takes BuiltUnitFaceSet, which also brings the
+// pictures to the display's format.
 TUnitFaceSet& UnitFaceSet(int32_t id) {
   if (id < 1 || id > kMaxUnits) {
     FreeUnitFaceSet(NoFaceSet);
@@ -73,16 +139,10 @@
 
 namespace {
 
-// Needs the picture, width and height set beforehand. The 16-bit rows are read in the display's
-// current pixel format, the one the picture was drawn or converted in.
+// Needs the picture set beforehand, drawn or converted after a call of FollowDisplayFormat, so that
+// its rows are in the kept layout.
 void MakeCopy32(TUnitFaceSet& set) {
-  set.copy32.assign(size_t(set.width) * size_t(set.height) * 4, 0xFF);
-  for (int y = 0; y < set.height; ++y) {
-    const uint16_t* row = set.picture->Row(y);
-    uint8_t* out = set.copy32.data() + size_t(y) * size_t(set.width) * 4;
-    if (IsDisplay565) Row565To32(row, out, set.width);
-    else Row555To32(row, out, set.width);
-  }
+  UnpackPicture(*set.picture, KeptLayout, set.copy32);
 }
 
 // On failure the set is left as it was, so the caller can try another file on the same set. Only a
@@ -125,6 +185,8 @@
 }
 
 void BuildUnitFaceSet(int32_t id) {
+  // The picture made below is in the display's format, and its copy is read in the kept layout.
+  FollowDisplayFormat();
   pjednotka u = UnitById(id);
   if (!u) return;
   TUnitFaceSet& set = UnitFaceSet(id);
@@ -155,37 +217,47 @@
 }
 
 TUnitFaceSet& BuiltUnitFaceSet(int32_t id) {
+  // A set built earlier may still be in the format of the display before.
+  FollowDisplayFormat();
   if (!UnitFaceSet(id).built) BuildUnitFaceSet(id);
   return UnitFaceSet(id);
 }
 
+namespace {
+
+// The set's face in one smaller size, in the kept layout. Scaling works on four bytes a pixel; the
+// result is then packed to 16 bits for keeping.
+TFacePicture ShrunkPicture(const TUnitFaceSet& set, int width, int height) {
+  std::vector<uint8_t> work(size_t(width) * size_t(height) * 4);
+  ScaleImage32(work.data(), width, height, width * 4, set.copy32.data(), set.width, set.height, set.width * 4);
+  TFacePicture pic(width, height);
+  PackPicture(work, KeptLayout, pic);
+  return pic;
+}
+
+}  // namespace
+
 // Only shrinks: a size above the picture's own is refused and leaves the result empty. The pixels
-// handed out belong to the set, so they must not be used after it is freed; adding further sizes
-// does not move them, because map entries stay in place.
+// handed out belong to the set, so they must not be used after it is freed or after the display's
+// pixel format has changed, which drops the scaled pictures; adding further sizes does not move
+// them, because map entries stay in place.
 bool GetScaledUnitFace(TUnitFaceSet& set, int width, int height, TScaledFace& out) {
+  // Before the look into the kept sizes, so that none of another format is found there.
+  FollowDisplayFormat();
   out = TScaledFace{};
   if (width < 1 || height < 1 || width > set.width || height > set.height || width > kMaxScaledFaceWidth ||
       set.copy32.empty())
     return false;
   auto it = set.scaled.find({width, height});
   if (it == set.scaled.end()) {
-    std::vector<uint8_t> work(size_t(width) * size_t(height) * 4);
-    // Scaling works on four bytes a pixel; the result is then packed back to the 16-bit display
-    // format for keeping.
-    ScaleImage32(work.data(), width, height, width * 4, set.copy32.data(), set.width, set.height, set.width * 4);
-    TFacePicture pic(width, height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = work.data() + size_t(y) * size_t(width) * 4;
-      if (IsDisplay565) Row32To565(in, pic.Row(y), width);
-      else Row32To555(in, pic.Row(y), width);
-    }
-    it = set.scaled.emplace(std::make_pair(width, height), std::move(pic)).first;
+    it = set.scaled.emplace(std::make_pair(width, height), ShrunkPicture(set, width, height)).first;
   }
   out.width = width;
   out.height = height;
   out.pitch = width * 2;
   out.pixels = it->second.pixels.data();
-  out.is565 = IsDisplay565;
+  // The layout the pixels were packed in, which FollowDisplayFormat has made the display's.
+  out.is565 = KeptLayout == EFaceLayout::P565;
   return true;
 }
 
@@ -308,20 +380,34 @@
   h.portrait = made.release();
 }
 
+namespace {
+
+// Draws the picture of a portrait, for its first showing or again after the display's pixel format
+// has changed. A face that fails is left without a picture.
+void DrawDuePicture(TXichtPortret* p, const char* personName) {
+  // Cleared before drawing, so a face that fails is logged once and not drawn again on every
+  // request.
+  p->pictureDue = false;
+  // The mouth and eye frames go with the picture they were made for. A talking face that had them
+  // gets them again, so that they are in the format of the new picture.
+  const bool hadParts = p->partsMade;
+  try {
+    p->GenerujPortret();
+    if (hadParts) p->GenerateParts();
+  } catch (const std::exception& e) {
+    LogWrite(LogEngine, std::string("Face of ") + personName + ": " + e.what());
+    p->portrait.reset();
+  }
+}
+
+}  // namespace
+
 TXichtPortret* DrawnUnitPortrait(const tclovek* u) {
-  TXichtPortret* p = u && u->kind == kKindPerson ? u->person.portrait : nullptr;
+  // Marks the portraits drawn in another format as due, this one among them.
+  FollowDisplayFormat();
+  TXichtPortret* p = IsPersonUnit(u) ? u->person.portrait : nullptr;
   if (!p) return nullptr;
-  if (p->pictureDue) {
-    // Cleared before drawing, so a face that fails is logged once and not drawn again on every
-    // request.
-    p->pictureDue = false;
-    try {
-      p->GenerujPortret();
-    } catch (const std::exception& e) {
-      LogWrite(LogEngine, std::string("Face of ") + u->person.name + ": " + e.what());
-      p->portrait.reset();
-    }
-  }
+  if (p->pictureDue) DrawDuePicture(p, u->person.name);
   return p->portrait ? p : nullptr;
 }
 
